StreamMixer does the full mixing work for a slice even when nothing in it can be heard: no voice playing, everything paused, or the only playing voices at zero gain. Make such slices cheap on the audio thread, with output samples and stream positions unchanged.

For every slice, MixLocked zeroes `values` entries of sum_, lets the voices add to them, then clamps and narrows every entry into `out`. None of that depends on whether a voice contributed. When allPaused_ is set, or every voice is paused or ended, the function clears an array of 32-bit zeros only to clamp those zeros to 16 bits. A voice with gain 0 costs more, because each of its frames goes through two multiplications and two divisions that always give 0. This runs inside the audio callback while mutex_ is held, so the wasted time also delays a controlling thread that wants the lock.

I want the slice to record whether any voice really adds to sum_. The first voice that does so clears the sums, and a slice without one writes zeros straight to `out`. Returning early from Mix when voices_ is empty would be simpler, but it would miss paused, ended and muted voices. Skipping a muted voice next to the paused and ended check would be wrong: its stream would stop advancing, and the music would resume at the wrong place once its volume rises. The gain check therefore has to follow Read and the handling of a short read, so that `ended` and the fault report behave as they do now.

Take a slice of 1024 frames, so `values` is 2048. With everything paused, the present code clears 2048 sums and clamps 2048 sums; the new code only fills 2048 output samples with 0. With one stereo voice at gain 0 and a sample of 30000, the present code computes 30000 * 0 / 128 and adds 0, for both sides of every frame. The new code still reads the 1024 frames but skips that arithmetic, and the output is 0 either way.

sum_ now keeps stale values until a voice is audible, so the clearing must cover the whole slice and not just `got` frames; otherwise a voice that ends partway would leave old sums in the tail. `out` must still be written in silence, since Mix promises the backend that it overwrites the buffer. Tests should start from a buffer of non-zero samples and check silence when all is paused, a voice that ends mid-slice after a loud slice, and a muted voice that continues at the right position when its volume is raised.

@@ -133,8 +133,8 @@
     // decoded_ and sum_.
     const int n = std::min(frames, kMaxFrames);
     const size_t values = static_cast<size_t>(n) * 2;
-    std::fill_n(sum_.begin(), values, 0);
-    // When all is paused the sums stay zero, so silence is still written, and no stream is read,
+    bool audible = false;  // set once a voice adds to sum_, which holds stale values until then
+    // When all is paused no voice is audible, so silence is still written, and no stream is read,
     // so each resumes where it stopped.
     if (!allPaused_)
       for (Voice& v : voices_) {
@@ -151,6 +151,12 @@
             report = fmt::format("Audio: {} plays silence: {}", stream.fileName(), stream.fault());
           }
         }
+        // A muted voice is read all the same, so it keeps its place, but it has nothing to add.
+        if (got <= 0 || v.gain == 0) continue;
+        if (!audible) {
+          std::fill_n(sum_.begin(), values, 0);
+          audible = true;
+        }
         for (int i = 0; i < got; ++i) {
           const int32_t l = decoded_[static_cast<size_t>(i * channels)];
           // A mono voice holds one value per frame, which goes to both sides.
@@ -161,8 +167,12 @@
       }
     // Clamping keeps loud sums from wrapping: two voices at 30000 make 60000, which becomes 32767
     // instead of -5536.
-    for (size_t i = 0; i < values; ++i)
-      out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
+    if (audible) {
+      for (size_t i = 0; i < values; ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
+    } else {
+      std::fill_n(out, values, int16_t{0});
+    }
     out += values;
     frames -= n;
   }
